A page that loads while or after a conversion runs has to restore its controls. It can ask for the running conversion and for the engine's loading state, but only in separate calls. Whether there is anything to cancel, or an output to open, it learns directly only by cancelling or opening. Add an application command, `conversion_state`, that takes no arguments and answers at once with `running` (as `running_conversion` gives it), `engine_preparing`, `can_cancel` and `can_open`. Asking must start, stop or open nothing. The existing commands keep their answers.

A page that is loaded afresh has to work out which controls to show. Today it has `running_conversion`, which goes through `describe_running` and answers null or an object with `input`, `output`, `from`, `to` and `elapsed_ms`. The engine's loading state is a separate command, `engine_preparing`. These are two messages, so a conversion can end between them, and the page may then combine a request that was still running with an engine flag read after it finished.

The other two facts are harder to get. `cancel_conversion` answers whether a conversion was pending, but only by asking it to stop. The open commands tell the page whether there is an output by opening it or refusing. `await_conversion` is no substitute as a quick query, because while `running_` is set the call waits for that conversion's answer. A page that only wants to enable or disable buttons should not need any of these side effects.

The native side already holds all of this. `ConversionControl` offers `running()`, `engine_preparing()` and `last_output()` as plain const queries, and `running_` holds the request and its start time. So I add one command, `conversion_state`, which reads them and answers immediately. The control is used on the main thread, where commands are also answered, and the pending count and the last output do not change while the object is being built. The engine flag is atomic and may be set by a worker, so it is simply the value at the moment it is read.

I considered putting the extra fields into the `running_conversion` answer instead. That command answers null when nothing runs, and that is exactly when `can_open` matters most, so its null answer would have to become an object. Any page script that tests for null would then break. A separate command leaves that contract alone. Its `running` member should still have the same shape as the existing answer, so I move the construction of those five fields into a file-local function, `running_value`, and both commands use it. It takes the request and the start time rather than a `Running`, because that struct is private to `ConvertCommand`.

For an example, take a conversion from `a.md` to `a.docx` with formats `md` and `docx`, started 1500.7 ms ago, with the engine loaded and no other conversion pending. `running_conversion` gives those four strings and `elapsed_ms` 1500, and it gives the same after the change. `conversion_state` is an unknown name today, so the page's call is rejected as not found. With the new branch it answers with the same object under `running`, `engine_preparing` false, `can_cancel` true and `can_open` false, since beginning a conversion forgets the last output. Once that conversion succeeds, the answer is `running` null, `can_cancel` false and `can_open` true.

Overlapping conversions are the reason `can_cancel` comes from the control and not from `running_`. `running_` refers only to the conversion started last, whereas `cancel_conversion` asks every pending one to stop. If the newer of two ends first, `running` can be null while the older one is still pending, and `can_cancel` is then correctly true. Likewise, `can_open` can be true while something runs, if an older conversion succeeds after a newer one has begun. After a stop request, `can_cancel` probably stays true until the outcome arrives, which matches what a second `cancel_conversion` would answer.

`can_open` says that an output path is remembered, not that the file still exists. Checking the disk here would add work to a query, and the opener already reports its own failures. The command ignores any arguments, as `engine_preparing` does.

Tests should cover the state before any conversion, where `running` is null and the three flags are false, then the state during a conversion and the state after a success and after a failure. One should also ask for the state while a conversion runs and check that its stop token has not been triggered and that the opener was not called. The `running_conversion` answer deserves a check that its five members keep their order, because `Json` preserves insertion order.

@@ -5,7 +5,8 @@
  * needs its full name in the grant together with a trusted window and origin. An unprefixed
  * command needs only the trusted window and origin. ConvertCommand runs conversions on the
  * Executor and keeps the running conversion and the last answer, so a reloaded page can wait for
- * or read the result.
+ * or read the result. Its conversion_state command tells such a page at once what runs and whether
+ * cancelling or opening would find anything to act on.
  */
 #include "main/bridge/bridge.hpp"
 
@@ -19,6 +20,19 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::ranges::find(list, value) != list.end();
+}
+
+// A running conversion as the page reads it: the request's four fields and the time since it
+// started, in whole milliseconds.
+Json running_value(const ConvertRequest& request, std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    Json value = Json::object();
+    value["input"] = request.input;
+    value["output"] = request.output;
+    value["from"] = request.from;
+    value["to"] = request.to;
+    value["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return value;
 }
 
 // True when arrays and objects nest deeper than limit (strings skipped).
@@ -151,14 +165,7 @@
         done(Json(nullptr));
         return;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - running_->started;
-    Json value = Json::object();
-    value["input"] = running_->request.input;
-    value["output"] = running_->request.output;
-    value["from"] = running_->request.from;
-    value["to"] = running_->request.to;
-    value["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    done(std::move(value));
+    done(running_value(running_->request, running_->started));
 }
 
 // Returns false only for unknown names, leaving done untouched so dispatch can answer that the
@@ -181,6 +188,20 @@
     }
     if (name == "running_conversion") {
         describe_running(done);
+        return true;
+    }
+    if (name == "conversion_state") {
+        // One look for a page that has to restore its controls; no arguments. Nothing is started,
+        // stopped, opened or waited for.
+        Json value = Json::object();
+        value["running"] = running_ ? running_value(running_->request, running_->started)
+                                    : Json(nullptr);
+        value["engine_preparing"] = control_.engine_preparing();
+        // Asked of the control, not of running_: an older conversion may still be pending after
+        // the one started last has ended.
+        value["can_cancel"] = control_.running();
+        value["can_open"] = control_.last_output().has_value();
+        done(std::move(value));
         return true;
     }
     if (name == "await_conversion") {
